When the robot finds that two projects are not the same, its failure text shows only the first spot where they part, so a fault that touches several settings looks like a single one. Make the report say how many places differ, show the first few with their positions, and give the count of the rest. Text around a place must not begin or end inside a UTF-8 character. A failure about a step's own change, or about a cancelled opening, should show the project before and after under those names. What passes or fails, and the seeded sequence, must stay the same.

Every excerpt the robot shows of two unequal projects goes through Difference. Today it advances a counter at over the common prefix, and then prints 240 bytes of each text from 120 bytes before that point. Whatever follows that excerpt is lost. The only hint of a further change is the pair of sizes in the first line, and those can be equal even when much has changed.

That matters because of the kind of fault the robot hunts for. A broken Undo can easily leave several values wrong, for instance the width of more than one button. If the first difference is at byte 500, the excerpt covers bytes 380 to 619, and another one at byte 5000 leaves no trace. Whoever reads the failure then looks for a bug in one property, when the pattern across several properties is the real clue.

The present output has three smaller faults. The excerpt is cut by byte count, and the projects hold UTF-8 text. If the cut falls on the second byte of "ß", the excerpt starts with an orphan byte. The labels are also wrong in Run: when a step changed the project but cannot be undone, the earlier project is printed as "expected" and the later one as "got", although the change itself was legitimate and only the history is at fault. A cancelled opening that changes the project shows no difference at all.

To find more than one place, the comparison has to pick up again after a mismatch. Going on byte by byte at the same offset does not work, because one extra character shifts everything behind it and the rest of the document would count as different. I need units that can be matched again after an insertion or a removal.

Lines are the usual unit, but I do not want the report to rest on the document having line breaks. The comment in WithoutSelection speaks of attributes and elements, so the text is markup either way. I therefore cut before every '<', which makes each piece one tag with the text that follows it. A text without any '<', such as the message Project returns when writing fails, becomes a single piece and still compares properly.

After a mismatch, I look for the nearest pair of positions where the pieces agree again, trying the smallest total number of skipped pieces first. One equal piece is too weak a sign, because the same closing tag recurs throughout such a document. I ask for three equal pieces in a row, or fewer when both texts end together. An empty piece at the end of each list makes that last case fall out of the same comparison, since no other piece is empty.

A full longest-common-subsequence diff would align the texts optimally, but it needs far more code and a table that grows with the product of both lengths. The report only has to be good enough to point a reader at the right settings. The search is bounded at 400 skipped pieces. If nothing agrees within that distance, the remainder counts as one place and the walk ends, so two unrelated documents cannot make it run on. Changes closer together than three pieces also merge into one place, which reads well because their excerpts would overlap anyway.

Take a small pair as an example: <P><B><W>100</W></B><B><W>50</W></B></P> against the same text with 101 and 51. Both texts are 40 bytes long. The present code says "first difference at byte 11 of 40/40" and stops there. The new code finds that the pieces <W>100 and <W>101 differ, agrees again at </W>, and then meets <W>50 against <W>51. It reports "2 differences in 40/40 bytes", one at byte 11/11 and one at byte 27/27.

Insertions work the same way. If one text has an additional <I>x</I> in front of an existing <I>a</I>, the walk skips two pieces on that side and none on the other, and the shared tail lines up again. That gives one place instead of a run of false ones. From there on the two offsets differ, which is why the report prints both, first the position in the expected text and then the one in the other text.

The excerpt keeps its measure of 240 bytes from 120 bytes before the place, so the surroundings stay as generous as they are now. Both cuts move back to the first byte of a character when they land inside one. The ellipsis appears only on a side where text was really left out, whereas it is now printed on both sides even when the excerpt holds the whole document.

The report shows five places in full and then the number of those left. Without such a limit, a document that went wrong throughout would fill the test output and push the journal of recent steps out of sight. The total stands in the first line, so the limit hides no information about how widespread the fault is.

The labels become two parameters that default to "expected" and "got". The undo, redo and round-trip checks really do have an expected text, so their calls stay as they are. The two failures in Run pass "before" and "after", and so does the cancelled opening, which now keeps the project it compared in a local and reports from that. CheckStepUndo counts the shared prefix in a lambda of its own to choose the nearest state. It can use the same prefix function as the report, and the choice of the nearest state does not change.

No condition that decides between success and failure moves. Difference is called only once a check has already failed, so a passing run does no additional work. None of this draws from the random generator either, so a seed still replays the same steps. What does change is the wording of the failure text: the report's first line now gives a count instead of "first difference at byte". RobotUserTest.cpp calls Run and prints RecentSteps, and neither signature changes. Anything that searched the failure for the old phrase would need a look, though I think that is unlikely for a message meant for people.

The functions live in the anonymous namespace, so a test cannot call them directly, and I would not widen the header for a report. If they are ever exposed, the cases worth pinning down are two separate changes, an insertion followed by a change, a text that is a prefix of the other, more than five places, and a cut that lands inside a multi-byte character. For the prefix case, the place is where the shorter text ends, and its excerpt simply stops there.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vrln::app::test {
 
@@ -54,18 +56,89 @@
     return Id == TCommandId::Undo || Id == TCommandId::Redo;
 }
 
-// Where two texts first differ, with some text of each around it.
-std::string Difference(const std::string& Expected, const std::string& Got) {
-    // at becomes the length of the common prefix. The excerpt starts 120 bytes before it, or at 0,
-    // and runs 240 bytes. For example, a difference at byte 500 shows bytes 380 to 619 of each
-    // text. Since from is never past either size, substr never throws.
-    size_t at = 0;
-    while (at < Expected.size() && at < Got.size() && Expected[at] == Got[at])
-        ++at;
-    const size_t from = at > 120 ? at - 120 : 0;
-    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(Expected.size()) + "/" +
-           std::to_string(Got.size()) + "\n  expected: …" + Expected.substr(from, 240) + "…\n  got:      …" +
-           Got.substr(from, 240) + "…";
+// The number of leading bytes two texts share.
+size_t CommonPrefix(std::string_view A, std::string_view B) {
+    return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The text cut before every '<', so that each piece is a tag with the text after it. An empty
+// piece marks the end.
+std::vector<std::string_view> TagPieces(std::string_view Text) {
+    std::vector<std::string_view> pieces;
+    while (!Text.empty()) {
+        pieces.push_back(Text.substr(0, Text.find('<', 1)));
+        Text.remove_prefix(pieces.back().size());
+    }
+    pieces.push_back(Text);
+    return pieces;
+}
+
+// The places where the texts part, as byte offsets in Expected and in Got. After each place the
+// walk goes on where the pieces agree again with the fewest skipped. Three in a row must agree (or
+// all up to the common end), because one closing tag alone is found nearly everywhere.
+std::vector<std::pair<size_t, size_t>> DifferentPlaces(std::string_view Expected, std::string_view Got) {
+    constexpr size_t mostSkipped = 400;
+    const std::vector<std::string_view> a = TagPieces(Expected), b = TagPieces(Got);
+    auto agree = [&](size_t E, size_t G) {
+        if (E >= a.size() || G >= b.size()) return false;
+        const size_t count = std::min({size_t(3), a.size() - E, b.size() - G});
+        return std::equal(&a[E], &a[E] + count, &b[G]);
+    };
+    std::vector<std::pair<size_t, size_t>> places;
+    size_t e = 0, g = 0;
+    while (!a[e].empty() || !b[g].empty()) {
+        if (a[e] == b[g]) {
+            ++e;
+            ++g;
+            continue;
+        }
+        const size_t same = CommonPrefix(a[e], b[g]);
+        places.emplace_back(size_t(a[e].data() - Expected.data()) + same,
+                            size_t(b[g].data() - Got.data()) + same);
+        // Texts that do not agree again soon enough differ in one place up to their ends.
+        size_t nextE = a.size() - 1, nextG = b.size() - 1;
+        bool found = false;
+        for (size_t skipped = 1; skipped <= mostSkipped && !found; ++skipped)
+            for (size_t k = 0; k <= skipped && !found; ++k)
+                if (agree(e + k, g + skipped - k)) {
+                    nextE = e + k;
+                    nextG = g + skipped - k;
+                    found = true;
+                }
+        e = nextE;
+        g = nextG;
+    }
+    return places;
+}
+
+// Up to 240 bytes of Text, from 120 bytes before At: for byte 500, bytes 380 to 619. A cut inside a
+// UTF-8 character moves back to the character's first byte.
+std::string Excerpt(std::string_view Text, size_t At) {
+    auto whole = [&](size_t Cut) {
+        while (Cut > 0 && Cut < Text.size() && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+            --Cut;
+        return Cut;
+    };
+    const size_t from = whole(At > 120 ? At - 120 : 0);
+    const size_t to = whole(std::min(Text.size(), from + 240));
+    return (from > 0 ? "…" : "") + std::string(Text.substr(from, to - from)) + (to < Text.size() ? "…" : "");
+}
+
+// How many places of two texts differ, and the first of them with some text of each around it.
+std::string Difference(const std::string& Expected, const std::string& Got,
+                       const std::string& ExpectedName = "expected", const std::string& GotName = "got") {
+    constexpr size_t mostShown = 5;
+    const std::vector<std::pair<size_t, size_t>> places = DifferentPlaces(Expected, Got);
+    std::string text = std::to_string(places.size()) + (places.size() == 1 ? " difference" : " differences") +
+                       " in " + std::to_string(Expected.size()) + "/" + std::to_string(Got.size()) + " bytes";
+    for (size_t k = 0; k < places.size() && k < mostShown; ++k) {
+        const auto& [e, g] = places[k];
+        text += "\n  at byte " + std::to_string(e) + "/" + std::to_string(g);
+        text += "\n    " + ExpectedName + ": " + Excerpt(Expected, e);
+        text += "\n    " + GotName + ": " + Excerpt(Got, g);
+    }
+    if (places.size() > mostShown) text += "\n  and " + std::to_string(places.size() - mostShown) + " more";
+    return text;
 }
 
 // Matches extensions exactly, including the dot and the case. A directory error silently ends the
@@ -635,7 +708,10 @@
         // A cancelled opening keeps the old history, so the stretch start stays as it was.
         if (modified && answer == paCancel) {
             // Nothing happened: the history goes on.
-            if (Project() != before) return Fail("a cancelled opening changed the project");
+            const std::string kept = Project();
+            if (kept != before)
+                return Fail("a cancelled opening changed the project\n" +
+                            Difference(before, kept, "before", "after"));
             return true;
         }
     }
@@ -659,14 +735,10 @@
     const std::string undone = Project();
     if (std::find(FTyping.begin(), FTyping.end(), undone) == FTyping.end()) {
         // The nearest of the projects it could have given: the one that agrees longest.
-        auto agreement = [&](const std::string& S) {
-            // The length of the prefix S shares with the undone text; the state that shares the
-            // longest prefix is reported as the nearest.
-            return std::mismatch(S.begin(), S.end(), undone.begin(), undone.end()).first - S.begin();
-        };
         const std::string& nearest = *std::max_element(
-            FTyping.begin(), FTyping.end(),
-            [&](const std::string& A, const std::string& B) { return agreement(A) < agreement(B); });
+            FTyping.begin(), FTyping.end(), [&](const std::string& A, const std::string& B) {
+                return CommonPrefix(A, undone) < CommonPrefix(B, undone);
+            });
         return Fail("Undo after the step did not give the project before it (nor one its typing made)\n" +
                     Difference(nearest, undone));
     }
@@ -788,10 +860,10 @@
             // A change the user made can be undone and leaves nothing to redo.
             if (!W.ME.CanUndo())
                 return Fail("the step changed the project but cannot be undone\n" +
-                            Difference(before, after));
+                            Difference(before, after, "before", "after"));
             if (W.ME.CanRedo())
                 return Fail("the step changed the project but Redo is still offered\n" +
-                            Difference(before, after));
+                            Difference(before, after, "before", "after"));
             // Typing into a widget other than the previous step's starts a new stretch. Each
             // step's starting project, and in a typing step each recorded state, is a place an
             // Undo may land.
